The two refused-swap cases for the multi-colour jewel and the star, MagicOntoStar and StarOntoMagic, each spell out the same board, although they differ only in the direction of the drag. Describe that board once, so that the two cases cannot drift apart and the reader sees at a glance what differs. The case names, the board and both drags must stay the same.

The MagicOntoStar and StarOntoMagic entries of RefusedCase are meant as a pair: the comment above them says that the multi-colour jewel never swaps with the star, either way round. Yet each entry carries its own lambda, and both lambdas have the same body, which puts "8:8" at (3, 4) and "99" at (3, 5). The only real difference is the four drag coordinates. Because the multi-line lambda sits in the initialiser, those coordinates stand one per line. The reader has to compare twenty lines to find that two pairs of numbers are exchanged.

The duplication also weakens the pair. If someone moves the star in one entry and forgets the other, the two cases no longer test the same swap from both ends. The forgotten entry might still pass, because a swap that makes no line is probably refused as well, so nothing would point to the mistake. With one description of the board, such a change reaches both directions together.

I move the two Put calls into a small named function, PutMagicBelowStar, and give its name to both entries where the lambdas stand now. It takes Rows& and returns nothing, exactly like the lambdas, so it fits the same position in the initialiser. Each entry then fits on one line, and the coordinates 3, 4, 3, 5 and 3, 5, 3, 4 stand directly under each other. I also consider deriving the second case from the first by exchanging the ends of the drag in code, but two explicit entries are easier to read and keep their own names in the test output. The function goes next to CountType, among the file's other small helpers, with a comment that gives both positions, since the entries themselves no longer show them.

For MagicOntoStar, the present lambda places the multi-colour jewel at (3, 4) and the star at (3, 5), and the drag goes from (3, 4) to (3, 5). With the shared function, the same two tokens land on the same two cells in the same order, and the drag is still 3, 4, 3, 5. For StarOntoMagic, the board is again "8:8" at (3, 4) and "99" at (3, 5), and the drag stays 3, 5, 3, 4. The empty braces for the cell codes remain in both entries, so neither case gains an obstacle or a layered cell.

No new test is needed, because these entries are themselves the test data and no expectation changes. What has to hold is that both cases still run under their present names and in their present order, so that any filter on those names keeps working. The one point that needs care is the order of the numbers in the shortened entries: were both to read 3, 4, 3, 5, the suite would still pass, but the drag that starts on the star would silently go untested.

@@ -22,6 +22,12 @@
   Rows rows(9, "1 1 1 1 1 1 1");
   for (auto& [x, y, c] : codes) Put(rows, x, y, c);
   return rows;
+}
+
+// Puts the multi-colour jewel at (3,4) and the star on the cell above it, (3,5).
+void PutMagicBelowStar(Rows& b) {
+  Put(b, 3, 4, "8:8");
+  Put(b, 3, 5, "99");
 }
 
 int CountType(const MatchScene& s, int type) {
@@ -101,26 +107,8 @@
                     3,
                     1},
         // the multi-colour jewel never swaps with the star, either way round
-        RefusedCase{"MagicOntoStar",
-                    [](Rows& b) {
-                      Put(b, 3, 4, "8:8");
-                      Put(b, 3, 5, "99");
-                    },
-                    {},
-                    3,
-                    4,
-                    3,
-                    5},
-        RefusedCase{"StarOntoMagic",
-                    [](Rows& b) {
-                      Put(b, 3, 4, "8:8");
-                      Put(b, 3, 5, "99");
-                    },
-                    {},
-                    3,
-                    5,
-                    3,
-                    4}),
+        RefusedCase{"MagicOntoStar", PutMagicBelowStar, {}, 3, 4, 3, 5},
+        RefusedCase{"StarOntoMagic", PutMagicBelowStar, {}, 3, 5, 3, 4}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ----------------------------------------------------------- a plain clear
